The accessibility tests press a command through the accessibility interface in just one place, the main window's sum. Message boxes are closed by calling `accept()`, so the tests never show that a screen reader user can dismiss one. The comment on the mean window's result line also points to an announcement test that does not deal with that window.

Please cover pressing as a screen reader does it: a quotient, a power, a root and a mean are each announced as shown, the mean window's disabled commands offer no press, and a message box closes by its one button.

The test that presses `f.Button1` through its `QAccessibleActionInterface` is the model for this work. It fetches the action interface, asserts that it exists, performs `pressAction()`, and polls `f.Edit3` until it holds some text. That proves the path for one addition. The other places where a screen reader user depends on the same path, namely another window's command, a disabled command and a box's button, need the same kind of proof.

The message box test shows the gap most clearly. Its timer callback reads the role, the value and the name of the box through the accessible interface, and then ends the box with `box->accept()`. No screen reader can do that. A user hears the text and then has to press the button, and the test would still pass if the box had no button or had one that could not be pressed.

The comment above `MeanResultLineReadsTheMean` is the second gap. It says that a reader hears the line change through the window's notification and names `ResultsAreAnnouncedWhereTheyAppear` as the proof. That test closes with the quadratic window's roots, and it probably covers only that window and the main one. A maintainer who follows the pointer would therefore find nothing about the mean.

I want one helper that presses a button, because the pressing code is about to be needed in several tests. The existing way of waiting does not generalise, though. Polling until `f.Edit3` is not empty works only for a command that writes to that field, and only when the field was empty before. Adding a number to the mean window's list changes no answer field, so a poll of that kind has nothing to look at.

What every button has in common is its `clicked` signal. `Press` therefore connects a small slot to `clicked`, performs the action, and waits up to 2000 milliseconds, the limit the present test already uses. Qt calls directly connected slots in the order of their connection. The window wires its own handlers when it is made, so they have run by the time the flag is set. The connection is removed afterwards because its slot refers to a local variable.

Before it presses, `Press` asserts that the button offers the press action at all. The question is the same for a disabled button, only with the opposite answer, so I put it in `OffersPress` and use it from both sides. Without this check, a press on a disabled button would simply wait for the full limit and then report a missing click, which is a slow and vague way to learn that the button was disabled.

For the sum test the outcome stays the same. With "1,5" and "2" in the fields, the present lines wait for any text in `f.Edit3` and then compare it with "3,5". With `Press(f.Button1)`, the test waits for the click, and the same comparison follows. If the command wrote nothing, that comparison would fail, so giving up the separate wait loses no check. The focus and selection checks after it stay as they are.

The mean window is the natural place for disabled commands. Its `Button1` works out the mean and its `Button2` deletes the current item, and neither makes sense while the list is empty. The new test expects both to report the disabled state and to offer no press when the window first opens. It then enters 1, 2 and 4 with `Press(mean().Button3)` and expects `Button1` to be enabled and to offer the press. I leave `Button2` out of the second half because it may also depend on a selected item, and I do not want to fix that by a guess.

For the announcements I prefer a table over several nearly identical tests. Each line gives the window, how to fill it in, the command, the control that shows the result, and whether the text of that control is its accessible value or its accessible name. The last column is needed because an answer field carries its text as the value, while a result label carries it as the name. The table holds a quotient in the main window, a power and a root in the powers window, and the mean.

The check compares what is said with what is shown, not with a literal. For the quotient, 1,5 divided by 2 should put 0,75 into `Edit3`, and the notification has to contain that text. For the mean, 1, 2 and 4 should give a line ending in 2,33333333333333, and the notification has to contain that line. The arithmetic belongs to other tests; what matters here is that a reader hears the same result a sighted user sees. `contains` also leaves room for the name of the field in front of its value.

An empty result would make such a check worthless, since every string contains the empty string. The test therefore asserts first that the result control shows something. It also clears the accessible name of the `Announcer` before the press, so an announcement left over from an earlier case cannot satisfy the check. The wait looks for the result text itself and not for any text at all, because adding numbers to the mean may cause announcements of its own that arrive late.

The inputs in the powers window need some care. `ResultWatch` announces what a command changes, so two cases in a row that give the same answer could leave the second one silent. I raise 2 to whatever power the window starts with, which can never be 3, and then take the root of 9, which is 3. The two answers therefore differ even if the window keeps its answer while it is hidden. Each case also waits until its window is active, because the announcer holds back what an inactive window would say.

In the message box test, the callback now expects exactly one button, which is what the `Desktop` interface promises, and presses it. `Press` waits inside the timer callback, which is safe: the nested event loop delivers the click, and the box cannot be destroyed until the callback has returned to the outer loop. After that I expect the box to be hidden. If it is still open, the test fails and calls `accept()` anyway, because a modal box left open would block the whole run.

I considered reusing the same helper for the About window's links, but those are labels without a `clicked` signal, so they do not fit. Simulating mouse clicks in the new cases would be simpler, but it would test the wrong thing, since a mouse click never goes through the accessibility interface. The last thing to put right is the comment on the mean's result line, which now names the test that really checks its announcement.

@@ -93,6 +93,26 @@
 }
 QString Description(QObject* control) {
   return Of(control)->text(QAccessible::Description);
+}
+
+// Whether a screen reader is offered the press of a button now.
+bool OffersPress(QObject* button) {
+  QAccessibleActionInterface* actions = Of(button)->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does, and returns once the button's handlers have run: the
+// press animates a click, which comes a moment later.
+void Press(QAbstractButton* button) {
+  ASSERT_TRUE(OffersPress(button)) << Name(button).toStdString();
+  bool clicked = false;
+  // Connected last, so the window's own handlers run before this one.
+  const QMetaObject::Connection click =
+      QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+  Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }, 2000)) << Name(button).toStdString();
+  QObject::disconnect(click);
 }
 
 // The six windows, started as the program starts them; no settings file, so the tips are off
@@ -274,7 +294,7 @@
 }
 
 // The result line is what the window shows. (A reader hears it change through the window's
-// notification: ResultsAreAnnouncedWhereTheyAppear.)
+// notification: APressedCommandsResultIsSaidAsShown.)
 TEST_F(Accessibility, MeanResultLineReadsTheMean) {
   mean().ShowForm();
   for (const char* number : {"1", "2", "4"}) {
@@ -285,6 +305,23 @@
   EXPECT_EQ(Name(mean().Label1), Q("Среднее арифметическое=2,33333333333333"));
   QTest::mouseClick(mean().Button4, Qt::LeftButton);
   EXPECT_EQ(Name(mean().Label1), QString());
+  mean().hide();
+}
+
+// A command that lacks its input is told as disabled and offers no press; once the numbers are
+// there, the mean can be pressed.
+TEST_F(Accessibility, ADisabledCommandOffersNoPress) {
+  mean().ShowForm();
+  for (QAbstractButton* button : {mean().Button1, mean().Button2}) {
+    EXPECT_TRUE(Of(button)->state().disabled) << Name(button).toStdString();
+    EXPECT_FALSE(OffersPress(button)) << Name(button).toStdString();
+  }
+  for (const char* number : {"1", "2", "4"}) {
+    mean().Edit1->setText(Q(number));
+    Press(mean().Button3);
+  }
+  EXPECT_FALSE(Of(mean().Button1)->state().disabled);
+  EXPECT_TRUE(OffersPress(mean().Button1));
   mean().hide();
 }
 
@@ -317,7 +354,12 @@
       role = iface->role();
       value = iface->text(QAccessible::Value);
       name = iface->text(QAccessible::Name);
-      box->accept();
+      // The box closes by its one button, pressed as a screen reader presses it.
+      const QList<QAbstractButton*> buttons = box->buttons();
+      EXPECT_EQ(buttons.size(), 1);
+      if (!buttons.isEmpty()) Press(buttons.front());
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) box->accept();  // a box left open must not hold the test
     });
     reader.start();
     if (c.error)
@@ -343,11 +385,7 @@
   f.Edit1->deselect();
   f.Edit1->setCursorPosition(1);
   ASSERT_EQ(QApplication::focusWidget(), f.Edit1);
-  QAccessibleActionInterface* actions = Of(f.Button1)->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  // The press animates a click, which comes a moment later.
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Edit3->text().isEmpty(); }, 2000));
+  Press(f.Button1);
   EXPECT_EQ(f.Edit3->text(), QStringLiteral("3,5"));
   EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
   EXPECT_EQ(f.Edit1->selectedText(), f.Edit1->text());
@@ -560,6 +598,63 @@
   quadratic().hide();
 }
 
+// A command pressed as a screen reader presses it: what the result control shows afterwards is
+// what the window's notification says.
+struct ResultCommand {
+  const char* name;
+  QWidget* (*open)(const WindowSet&);
+  void (*fill)(const WindowSet&);
+  QAbstractButton* (*command)(const WindowSet&);
+  QWidget* (*result)(const WindowSet&);
+  QAccessible::Text shown_as;  // a field shows its value, a label its name
+};
+
+TEST_F(ScreenReader, APressedCommandsResultIsSaidAsShown) {
+  // The power and the root give different answers, so that each one changes the field.
+  const ResultCommand kCommands[] = {
+      {"quotient", [](const WindowSet& w) -> QWidget* { return w.Form1; },
+       [](const WindowSet& w) {
+         w.Form1->Edit1->setText(Q("1,5"));
+         w.Form1->Edit2->setText(Q("2"));
+       },
+       [](const WindowSet& w) -> QAbstractButton* { return w.Form1->Button5; },
+       [](const WindowSet& w) -> QWidget* { return w.Form1->Edit3; }, QAccessible::Value},
+      {"power", [](const WindowSet& w) { return Shown(*w.Form3); },
+       [](const WindowSet& w) { w.Form3->Edit1->setText(Q("2")); },
+       [](const WindowSet& w) -> QAbstractButton* { return w.Form3->Button1; },
+       [](const WindowSet& w) -> QWidget* { return w.Form3->Edit2; }, QAccessible::Value},
+      {"root", [](const WindowSet& w) { return Shown(*w.Form3); },
+       [](const WindowSet& w) { w.Form3->Edit1->setText(Q("9")); },
+       [](const WindowSet& w) -> QAbstractButton* { return w.Form3->Button2; },
+       [](const WindowSet& w) -> QWidget* { return w.Form3->Edit2; }, QAccessible::Value},
+      {"mean", [](const WindowSet& w) { return Shown(*w.Form5); },
+       [](const WindowSet& w) {
+         for (const char* number : {"1", "2", "4"}) {
+           w.Form5->Edit1->setText(Q(number));
+           Press(w.Form5->Button3);
+         }
+       },
+       [](const WindowSet& w) -> QAbstractButton* { return w.Form5->Button1; },
+       [](const WindowSet& w) -> QWidget* { return w.Form5->Label1; }, QAccessible::Name}};
+  ForEachCase(kCommands, [this](const ResultCommand& c) {
+    QWidget* window = c.open(windows());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* announcer = window->findChild<Announcer*>();
+    ASSERT_NE(announcer, nullptr);
+    c.fill(windows());
+    announcer->setAccessibleName(QString());
+    Press(c.command(windows()));
+    const QString shown = Of(c.result(windows()))->text(c.shown_as);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return announcer->accessibleName().contains(shown); }, 1000))
+        << "shown: " << shown.toStdString()
+        << ", said: " << announcer->accessibleName().toStdString();
+    if (window != &main()) window->hide();
+  });
+}
+
 // A command that puts the focus back into a field has its result said after that field's focus
 // (Qt's report, or the field's own where Qt sends none, as here): a reader drops what is said
 // before. No reader is active here, so Qt hands the announcement itself to no handler; what the
